The fiscal frame tests build a new certificate holder before every run of a test function, data rows included. Each run that signs a request therefore reads protected.p12 and takes the private key out of it again, although the file does not change between runs. Please let runs that need only the usual certificate use the key already loaded, so this repeated work no longer slows the suite. Tests that need another holder must stay independent of it and leave nothing behind for later runs. Reading the key on first use should remain covered.

init() runs before each test function and before each data row. Today it always constructs an OpenSSLCipher, points it at protected.p12 and sets the pass phrase, and cleanup() destroys that holder again. Construction itself is cheap, because OpenSSLCipher reads its file lazily. The cost comes with the first call that needs the key: the holder then opens the PKCS#12 file, derives the decryption key from the pass phrase and extracts the private key. As every run starts with an empty holder, every run that signs something pays for this.

None of that repeated work tells a test anything new. The path and the pass phrase are the same each time, and a loaded key stays for the life of the holder. The holder's lifetime is therefore what makes the setup expensive, and extending it is enough to remove the cost. The owner, the frame and the request builder are different: they carry lastError(), the last reply and the service address, so they must stay new for each run.

My plan is that init() constructs the holder only when there is none, and cleanup() leaves it alive. Take two consecutive runs that each register a deposit. Under the present lines the first constructs a holder and reads protected.p12, cleanup() throws the key away, and the second reads the file again. With the new lines the second run finds holder set, skips the construction and signs with the key already in memory, so one read serves both.

I considered loading the key once in initTestCase() and copying it into each new holder. Cipher rules that out on purpose: the private key is not returned by any call. Making the PKCS#12 file cheaper to open would mean changing how the certificates are made, and it would still leave one read per signing run. Keeping the object itself needs no new access to the key and touches only this test class.

The change has one real trap, and it is in foreignSignatureRefused(). That test calls setCertificate() on the holder from init() to switch to other.p12, which works only because nothing has been loaded yet. With a shared holder that has already signed, the new path would have no effect. The request would be signed with the key from protected.p12, the service would accept it, and the check that registerTCR() returns an empty code would fail.

So foreignSignatureRefused() has to drop the shared holder and use one of its own. I make it a local OpenSSLCipher with other.p12 and the same pass phrase. The shared one must go first, because Cipher::instance() is the first holder constructed, and a second one created beside it would be ignored. Being local, the foreign holder is destroyed even when a QVERIFY returns early, so it cannot reach a later run. The next init() then finds holder empty and constructs the usual one.

Dropping the shared holder costs little. The replacement reads the file only when something is signed, so a run that discards it before any signing pays for no read of protected.p12 by it. The price is one further read in the next test that signs with the usual certificate, which is far less than one read per run.

Sharing also makes it easier for a leftover holder to go unnoticed, since the frame is never handed one and simply takes the current instance. I therefore want init() to verify that Cipher::instance() is the holder this class keeps. If some test leaves another holder alive, the next run stops in init() with a clear cause, instead of failing later with an unexpected signature. The check is a pointer comparison, so it adds no noticeable cost.

One piece of coverage would be lost without care. Today a test that begins with a raw signature makes that call load the key, whereas with a shared holder the key is usually there already. I want a separate test with a fresh local holder: hasPrivateKey() is false before any use, frame->signMessage() returns 256 bytes, and hasPrivateKey() is true afterwards. The same test should then set the path to other.p12 and still get a code from registerTCR(). The service trusts only cert.pem, so a code there means that the first key is still in use, which is the property the shared holder relies on.

Several comments have to follow. The introduction at the top says that the holder is new for each run, the comment on init() says that no row sees the holder of the previous one, and the one on cleanup() explains why the holder is dropped there. All three would become false. I have no timings, so I claim only that the repeated reads disappear, not how many milliseconds that saves. The checks on what the service receives stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs fiscal requests through the frame against a local imitation of the service and reads back
  * what that service received. The imitation is started once and keeps counting requests, so tests
- * compare with a count taken beforehand. The holder, owner, frame and request builder are new for
- * each run of a test function. The frame is never handed the holder, which has to be alive as the
+ * compare with a count taken beforehand. The owner, frame and request builder are new for each run
+ * of a test function, while the holder keeps its loaded key from run to run until a test drops it.
+ * The frame is never handed the holder, which has to be alive as the
  * current Cipher instance, and failures show up as text in the owner's lastError(). Tests then
  * compare returned codes with the service's last record and the sent body.
  */
@@ -55,6 +56,7 @@
     void invoiceThroughFrame();
     void unusableReplies_data();
     void unusableReplies();
+    void keyReadOnFirstUse();
     void foreignSignatureRefused();
     void unsignedRequestNotSent_data();
     void unsignedRequestNotSent();
@@ -72,6 +74,8 @@
     TestCertificates certificates;
     // Shared by the test functions; a changed answer mode therefore lasts until init() clears it.
     QScopedPointer<EfiServiceImitation> service;
+    // Shared as well, so that protected.p12 is not read again for every run. Tests leave its
+    // settings alone; one that needs another holder drops this one and makes its own.
     QScopedPointer<OpenSSLCipher> holder;
     QScopedPointer<Object> owner;
     QScopedPointer<EFISoapFrame> frame;
@@ -95,13 +99,19 @@
     settings.companyName = "Test d.o.o.";
 }
 
-// Qt Test calls this before every data row as well, so no row sees the holder, errors or answer
-// mode left by the one before.
+// Qt Test calls this before every data row as well, so no row sees the errors or answer mode left
+// by the one before. Only the holder is carried over, because taking the key out of its file is
+// the expensive part of the setup.
 void TestEfiFrame::init()
 {
-    holder.reset(new OpenSSLCipher);
-    holder->setCertificate(certificates.path("protected.p12"));
-    holder->setPassword(TestCertificates::password());
+    if (!holder) {
+        holder.reset(new OpenSSLCipher);
+        holder->setCertificate(certificates.path("protected.p12"));
+        holder->setPassword(TestCertificates::password());
+    }
+    // The frame signs with the current instance, so a holder left alive by an earlier test would
+    // be used in place of this one.
+    QVERIFY(Cipher::instance() == holder.data());
     owner.reset(new Object);
     owner->setObjectName("efi");
     frame.reset(new EFISoapFrame(owner.data()));
@@ -112,15 +122,13 @@
     service->setMode(QJsonObject());
 }
 
-// Releases in the reverse order of creation. Dropping the holder here also matters for the next
-// init(): reset(new ...) would otherwise construct the new holder while the old one still lives,
-// and the older one stays the Cipher instance.
+// Releases in the reverse order of creation. The holder stays, with the key it has loaded, for the
+// next run.
 void TestEfiFrame::cleanup()
 {
     requests.reset();
     frame.reset();
     owner.reset();
-    holder.reset();
 }
 
 QDomElement TestEfiFrame::sentRequest(const QByteArray &body, QDomDocument &doc)
@@ -473,13 +481,33 @@
     QVERIFY(log.contains(QtCriticalMsg, "efi"));
 }
 
+// What the shared holder rests on: the first call that needs the key reads
+// the file, here a raw signature, and the key then serves later requests.
+void TestEfiFrame::keyReadOnFirstUse()
+{
+    // The shared holder may have loaded its key already, so a fresh one takes its place.
+    holder.reset();
+    OpenSSLCipher fresh;
+    fresh.setCertificate(certificates.path("protected.p12"));
+    fresh.setPassword(TestCertificates::password());
+    QVERIFY(!fresh.hasPrivateKey());
+    QCOMPARE(frame->signMessage(QByteArray("line")).size(), 256);
+    QVERIFY(fresh.hasPrivateKey());
+    // The service refuses the key of other.p12, so a code shows that the first key is still used.
+    fresh.setCertificate(certificates.path("other.p12"));
+    QVERIFY2(!requests->registerTCR(settings).isEmpty(), qPrintable(owner->lastError()));
+}
+
 // The imitation's check is real: a request signed with a certificate the
 // service does not trust is refused with its fault.
 void TestEfiFrame::foreignSignatureRefused()
 {
-    // Works only because this holder has not loaded anything yet; after a load, a new path leaves
-    // the old key in use.
-    holder->setCertificate(certificates.path("other.p12"));
+    // After a load, a new path leaves the old key in use, so the shared holder cannot be switched
+    // to another file. It goes first, to leave the place of the Cipher instance free.
+    holder.reset();
+    OpenSSLCipher foreign;
+    foreign.setCertificate(certificates.path("other.p12"));
+    foreign.setPassword(TestCertificates::password());
     LogCapture log;
     log.setQuiet(true);
     QVERIFY(requests->registerTCR(settings).isEmpty());
